When changeResolution() switches to a smaller screen, only an active full-screen modal widget follows the new size. Another window of the process, such as an ordinary dialog or the open context menu, stays where it was and can end up partly or wholly outside the screen. A modal dialog out of reach blocks the rest of the interface.

After a change of resolution, visible windows that are neither full-screen nor maximised should lie on the new screen, moved no further than necessary and with their size kept. A window too large for the screen should start at its top left corner.

changeResolution() resizes the main window to the size of the code and then asks QApplication::activeModalWidget() for a modal widget. It resizes that widget only if isFullScreen() is true. For a modal dialog with a size of its own the condition is false, so the function does nothing with it. A window that is not modal, or a modal one beneath the active one, is not considered at all.

This matters when the screen shrinks. Code 7 stands for 1366 x 768. Take a dialog with a frame of 400 x 300 at (1400, 700), placed while a larger mode was active. After the switch to code 7, the present lines leave it at (1400, 700), and its left edge is already beyond the last column, 1365. If the dialog is modal, the user can neither see it nor answer it, and the main window gets no input in the meantime.

The window server is not likely to repair this. The contract of qws::Screen::setMode() promises a new size for full-screen windows, and setMaxWindowRect() concerns maximised ones. Neither says anything about windows in between. changeResolution() is the place that knows the new size and already adjusts another window to it, so the correction belongs there.

Extending the modal branch with an else for a smaller dialog would be the shortest solution, but it would reach only the active modal widget. If a dialog has opened a message box, the dialog would still be lost once the box is closed. The context menu that showMenu() pops up is not a modal widget either. I therefore go through QApplication::topLevelWidgets(), which covers dialogs, menus and plain windows alike. The modal branch stays as it is for the full-screen case, because it also repaints at once.

Some windows must be left out. The main window has just been resized to the screen and needs no correction. Hidden windows have no place that a user could miss. Full-screen and maximised windows get their geometry from the screen or from the rectangle given to the window server, so moving them would only interfere with that.

The position is calculated separately for each axis: the smaller of the present start and the screen's extent minus the window's length, and then at least 0. For the dialog above, that gives min(1400, 1366 - 400) = 966 and min(700, 768 - 300) = 468, so it moves to (966, 468) and touches the right and bottom edges. A window that already fits keeps its position, and move() is called only when the corner differs, so it receives no needless move. I prefer this to centring, because centring would also displace dialogs that the user has placed and that are still entirely on the screen.

A window larger than the new screen needs a defined result. With a frame of 1500 x 300 at (100, 50) on 1366 x 768, the horizontal limit is 1366 - 1500 = -134. The minimum gives -134 and the maximum then gives 0, so the window ends at (0, 50) with its left part on the screen. std::clamp() would be wrong here, because its lower bound would exceed its upper bound, and that is undefined. I do not shrink such a window, since its layout may not allow a smaller size. I use frameGeometry() for the extent and move() for the position, as both include the window frame, so a title bar also stays on the screen.

The lower bound of 0 also pulls in a window that sticks out at the left or the top. That follows from the rule that windows lie on the screen after a change, and it applies when the new mode is larger as well. A larger screen does not otherwise move anything: I do not remember earlier positions, so a dialog that was brought in stays there when the old resolution returns. When the driver refuses a mode, the main window still takes the size of the code, and the other windows should use the same size so that everything agrees.

The early returns need no change. An unknown code still returns 0 before any window is touched, and the current code still returns 1 without doing anything. mResolution is still set last, and the function's return values stay the same. The callers in the tests and in the board probe use only those values and the existing signature, so they compile and get the same results as before.

A test should show a non-modal or modal dialog beyond the limits of code 7, change to that code, and compare the position with (966, 468) for a 400 x 300 frame, with the size unchanged. Further cases should pin down that a dialog inside the new screen keeps its position, that an oversized one starts at 0 on the axis where it does not fit, and that a hidden one is not moved. The frame size depends on the platform, so the expected values are best computed from frameGeometry() unless the dialog is frameless.

@@ -5,7 +5,8 @@
  * texts from the still zeroed records and starts the 500 ms tick. Every border change goes the
  * same way: a caller takes borders() before it changes state, changes it, and repaintChanged()
  * asks for a repaint of just what differs. paintEvent() then draws the current borders(), clipped
- * to the event's region.
+ * to the event's region. changeResolution() also brings the process's other visible windows back
+ * onto the screen when the new size leaves them outside.
  */
 #include "mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "backing_pixels.h"
 #include "basewidget.h"
@@ -36,6 +38,38 @@
 constexpr int kDotOrigin = 32;
 /// No code of changeResolution(), so that the first call always applies its mode.
 constexpr unsigned kNoResolution = ~0u;
+
+/// Start of a span of `length` pixels after the shortest move that brings it between 0 and
+/// `extent`, e.g. 966 for a span of 400 that started at 1400 where the extent is 1366. A span
+/// longer than the extent starts at 0.
+int start_inside(int start, int length, int extent) {
+    // Not std::clamp(), whose bounds would be the wrong way round for a span that is too long.
+    return std::max(0, std::min(start, extent - length));
+}
+
+/// Top left corner that puts a window with the frame `frame` on a screen of that size.
+QPoint corner_inside(const QRect &frame, const QSize &screen) {
+    return QPoint(start_inside(frame.x(), frame.width(), screen.width()),
+                  start_inside(frame.y(), frame.height(), screen.height()));
+}
+
+/// Moves the visible windows of the process, menus included, onto a screen of that size; their
+/// own sizes stay. `mainWindow` is left alone, as are full-screen and maximised windows, whose
+/// place follows from the screen.
+void bring_windows_inside(const QSize &screen, const QWidget *mainWindow) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == mainWindow || !window->isVisible() || window->isFullScreen() ||
+            window->isMaximized()) {
+            continue;
+        }
+        // pos() and move() count from the frame's corner, as frameGeometry() does.
+        const QPoint corner = corner_inside(window->frameGeometry(), screen);
+        if (corner != window->pos()) {
+            window->move(corner);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +118,8 @@
 MainWindow::~MainWindow() = default;
 
 // An unknown code gives an empty size and 0 before anything changes; the current code gives 1 and
-// does nothing, e.g. a second call with 7 returns at the comparison.
+// does nothing, e.g. a second call with 7 returns at the comparison. Otherwise this window takes
+// the new size, and other windows that would lie outside the new screen are moved onto it.
 unsigned MainWindow::changeResolution(unsigned code) {
     const QSize size = resolution_size(code);
     if (size.isEmpty()) {
@@ -102,13 +137,16 @@
     updateGeometry();
     update();
     // A full-screen modal widget follows the new size and is repainted at once instead of on the
-    // next event round.
+    // next event round. A smaller one keeps its size and is at most moved, further down.
     QWidget *modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->isFullScreen()) {
         modal->resize(size);
         modal->updateGeometry();
         modal->repaint();
     }
+    // A dialog or menu placed on a larger screen could be out of reach now, and a modal one would
+    // block this window from there.
+    bring_windows_inside(size, this);
     // Set only after every step, so an unknown code never changes the remembered one.
     mResolution = code;
     return 1;
